The tests for path matching, handler faults, OPTIONS and CORS call the router without an admission. A request that is judged on its header first takes another way through Handle, and a difference there in route, parameters or headers would go unnoticed. Please check that these requests get the same reply with an admission as without one, also for a long middleware chain. Also pin down which layers run in Admit and which in Handle when a group has several guards, and that the admission names the matched route. The router itself must not change.

Handle takes an optional Admission. Without one it matches the route and runs the whole chain, guards included. With one that let the request through, it relies on what Admit already found: the router's header says that the route is not matched again and that the guards do not run again. These are two ways through the same function, and the tests ought to hold them to the same answers.

The fixture tests take only the first way. Their helper Dispatch builds a request and calls Handle without an admission. The checks on path parameters, on path shapes, on the 500 after a throw and on OPTIONS therefore say nothing about a request that was admitted beforehand. Admission exists so that a request can be judged before its body is read, so the server most likely goes through Admit for ordinary traffic, and that is the way with the weaker coverage.

What could go wrong there is quite concrete. The admission has its own params and route members, so a handler gets its parameters from a copy instead of from a fresh match. A lost copy or a wrong route pointer would leave a direct call correct and break an admitted one. Similarly, a refused admission has to fall back to the full chain, otherwise a 404 or an OPTIONS answer could come out empty or without its CORS headers.

I considered making Dispatch itself send every request both ways. That would disturb the existing checks on guarded_, which counts runs of the group middleware: the check that expects 1 after one matched request would see 2. It would also hide which of the two ways had failed. I prefer to leave Dispatch as it is and to add a second helper that takes the reply of a direct call and compares it with the reply to the same request sent with an admission.

That helper, ExpectSameWhenAdmitted, builds the request, calls Admit, passes the result to Handle whether or not it was refused, and compares status, headers, body and the written flag. Headers are compared as a whole vector, so their order counts too. Because the EXPECT lines sit inside a shared function, a failure would otherwise point at the helper and not at the request, so it opens a SCOPED_TRACE with the method and the path.

Take GET on /api/v1/consume-list/0101/1/%E6%88%BF. At present the test sends it once, directly, and guarded_ is 1 at the end. With the new lines the same request goes out again through Admit, its reply has to equal the first one, and guarded_ has to be 2. The value 2 carries information: the fixture registers its counter with Use and not with Guard, so Admit must leave it alone and Handle must run it once. A count of 3 would mean that Admit ran ordinary middleware, and a count of 1 would mean that Handle skipped it.

In the path shape loop, each path gets two further checks. Admit must set to_handler exactly when the expected status is 200, and the admitted reply must equal the direct one. This way the unusual paths need no second table, and any path that someone adds later is covered in both ways at once.

The fault case deserves its own check, because it could be misread. Admit accepts /boom, since the route matches and the root group has no guard that I add or rely on here. The handler throws only when Handle calls it. So to_handler is true, and the reply is still the empty 500 of the direct call. The existing check that the router stays usable then runs after two throws instead of one.

For OPTIONS, Admit must not claim a handler even though /api/v1/system has a GET route. Handling the request with that admission must still give the reply of the direct call. The same comparison is useful for the OPTIONS request on /anything and for the GET on /nowhere, both with an origin header, because their CORS headers have to survive a refused admission. guarded_ stays at 0 through all of this, and I check it again at the end.

The existing admission test has a single guard and counts its runs. It cannot tell what happens between two guards, or whether Admit touches other middleware. I want a test with one global middleware, two guards, one ordinary group middleware and a handler, where every layer leaves a letter or digit. After Admit, only the guards may have left a mark. After Handle with an accepted admission, the others must have left "gmh" and the guards nothing.

With the token "stop2" the values are these. Admit runs both guards, so the guard record is "12", and to_handler is false because the second guard refuses. Handle then runs the guards again, gives "12" once more, and answers 401 with the body "refused by 2" in quotes. With "stop1" both records are just "1", which shows that Abort in the first guard keeps the second from running. With "good" the guard record is "12" after Admit and empty after Handle, and the body is "7:payload", which joins the path parameter with a body that is set only after Admit.

I keep the guards' record apart from that of the other layers on purpose. Separate strings avoid stating how guards and ordinary middleware interleave, which the router's header does not promise in so many words. For a refused request I therefore only require that the handler's 'h' is absent, instead of fixing which middleware had already run.

The matched route needs a test of its own, because the operation label that AppContext uses comes from it. Three routes share the prefix /item/:id and differ in method or length, so a mix-up would show as a wrong label. I read c.route() in a global middleware after next() returns, when the route is certainly settled, and compare its label with the one in the admission. For a path without a route the context must report none. I do not check the route member of a refused admission, since nothing documents its value there.

Finally, the long chain test is a good place for one admitted request. The parameter route registered first has to win when Admit does the matching as well, and the 20 global and 3 group middleware have to run once each, in order. I clear the order string first, so the same expected text applies again. All of this uses only what router.hpp declares, so no include is needed, and each existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * then check path matching, decoding, faults, OPTIONS and CORS. Separate tests cover the JSON
  * envelope, the admission step that judges a request before its body is read, and the order of
  * long middleware chains. For admission the order is Admit on the header, then the body, then
- * Handle with the same Admission.
+ * Handle with the same Admission. Path matching, faults, OPTIONS and CORS are checked both ways, by
+ * a direct call and with an admission, and the two replies have to be equal.
  */
 #include "http/router.hpp"
 
@@ -25,6 +26,24 @@
   Reply reply;
   r.Handle(req, reply);
   return reply;
+}
+
+// Sends a request with an admission: Admit sees the header alone, and Handle gets what Admit
+// returned, refused or not. The reply must equal the one that a direct call gave, with the same
+// headers in the same order.
+void ExpectSameWhenAdmitted(const Reply& direct, const Router& r, std::string method, std::string path,
+                            std::map<std::string, std::string> headers = {}) {
+  // The checks below are shared by many requests, so a failure has to name its own.
+  SCOPED_TRACE(method + " " + path + " with an admission");
+  Request req{.method = std::move(method), .path = std::move(path), .headers = std::move(headers),
+              .remote = "127.0.0.1"};
+  const Admission admission = r.Admit(req);
+  Reply admitted;
+  r.Handle(req, admitted, &admission);
+  EXPECT_EQ(admitted.status, direct.status);
+  EXPECT_EQ(admitted.headers, direct.headers);
+  EXPECT_EQ(admitted.body, direct.body);
+  EXPECT_EQ(admitted.written, direct.written);
 }
 
 // Compares names exactly, including case, and returns the first match. An absent header and an
@@ -72,6 +91,10 @@
   EXPECT_EQ(Dispatch(router_, "GET", "/api/v1/consume-list/0101/1").status, 404);
   EXPECT_EQ(Dispatch(router_, "GET", "/api/v1/consume-list/0101/1/2/3").status, 404);
   EXPECT_EQ(guarded_, 1);  // group middleware runs for matched group routes only
+  // With an admission the parameters come from Admit's match. Middleware added with Use is left to
+  // Handle, so the count goes up by one and not by two.
+  ExpectSameWhenAdmitted(r, router_, "GET", "/api/v1/consume-list/0101/1/%E6%88%BF");
+  EXPECT_EQ(guarded_, 2);
 }
 
 TEST_F(RouterTest, PathShapes) {
@@ -97,6 +120,9 @@
        }) {
     auto r = Dispatch(router_, "GET", c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
+    // Admit matches by the same rules: it lets through exactly the paths that have a route.
+    EXPECT_EQ(router_.Admit(Request{.method = "GET", .path = c.path}).to_handler, c.status == 200) << c.path;
+    ExpectSameWhenAdmitted(r, router_, "GET", c.path);
     // The body is compared just for matches; for a 404 the empty string in the table is a filler.
     if (c.status == 200) {
       EXPECT_EQ(r.body, c.body) << c.path;
@@ -120,6 +146,10 @@
   auto r = Dispatch(router_, "GET", "/boom");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "");
+  // Admit does not call the handler, so it accepts the request; the throw comes in Handle and ends
+  // in the same empty 500.
+  EXPECT_TRUE(router_.Admit(Request{.method = "GET", .path = "/boom"}).to_handler);
+  ExpectSameWhenAdmitted(r, router_, "GET", "/boom");
   // The router stays usable after a handler has thrown.
   EXPECT_EQ(Dispatch(router_, "GET", "/auth").status, 200);
 }
@@ -146,6 +176,14 @@
   auto missing = Dispatch(router_, "GET", "/nowhere", {{"origin", "http://desk"}});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(HeaderOf(missing, "Access-Control-Allow-Origin"), "*");
+
+  // OPTIONS is not admitted to a handler, even on the path of a GET route. The middleware still
+  // answers when Handle gets that admission, and a refused admission keeps the CORS headers.
+  EXPECT_FALSE(router_.Admit(Request{.method = "OPTIONS", .path = "/api/v1/system"}).to_handler);
+  ExpectSameWhenAdmitted(plain, router_, "OPTIONS", "/api/v1/system");
+  ExpectSameWhenAdmitted(cors, router_, "OPTIONS", "/anything", {{"origin", "http://desk"}});
+  ExpectSameWhenAdmitted(missing, router_, "GET", "/nowhere", {{"origin", "http://desk"}});
+  EXPECT_EQ(guarded_, 0);
 }
 
 TEST(Envelope, CodesAndMessages) {
@@ -246,6 +284,121 @@
   EXPECT_EQ(guard_runs, 1);
 }
 
+// Admit runs the guards and nothing else of the chain. Handle runs the rest, and it runs the
+// guards again only when the admission was refused.
+TEST(Admission, GuardsRunInAdmitAndTheRestInHandle) {
+  Router r;
+  // Two records, so that the test does not fix how guards and other middleware interleave.
+  std::string guards;
+  std::string chain;
+  r.Use([&chain](Context&, const Next& next) {
+    chain += 'g';
+    next();
+  });
+  Group& api = r.NewGroup("/api/v1");
+  // The token "stop1" is refused by the first guard and "stop2" by the second.
+  for (char id : {'1', '2'}) {
+    api.Guard([&guards, id](Context& c, const Next& next) {
+      guards += id;
+      if (c.req().Header("Authorization") == std::string("stop") + id) {
+        c.Json(401, std::string("\"refused by ") + id + "\"");
+        c.Abort();
+        return;
+      }
+      next();
+    });
+  }
+  api.Use([&chain](Context&, const Next& next) {
+    chain += 'm';
+    next();
+  });
+  api.POST("/order/:id", "test", [&chain](Context& c) {
+    chain += 'h';
+    c.Json(200, "\"" + c.Param("id") + ":" + c.req().body + "\"");
+  });
+  struct Case {
+    const char* token;
+    bool to_handler;
+    const char* guards_in_admit;
+    const char* guards_in_handle;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"good", true, "12", "", 200, "\"7:payload\""},
+      {"stop1", false, "1", "1", 401, "\"refused by 1\""},
+      {"stop2", false, "12", "12", 401, "\"refused by 2\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    guards.clear();
+    chain.clear();
+    Request req{.method = "POST", .path = "/api/v1/order/7", .headers = {{"authorization", c.token}}};
+    Admission a = r.Admit(req);
+    EXPECT_EQ(a.to_handler, c.to_handler);
+    EXPECT_EQ(guards, c.guards_in_admit);
+    EXPECT_EQ(chain, "");
+
+    guards.clear();
+    // Only an admitted request has its body read.
+    if (a.to_handler) req.body = "payload";
+    Reply reply;
+    r.Handle(req, reply, &a);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(guards, c.guards_in_handle);
+    if (c.to_handler) {
+      EXPECT_EQ(chain, "gmh");
+    } else {
+      EXPECT_EQ(chain.find('h'), std::string::npos);
+    }
+  }
+}
+
+// The admission names the matched route, and Handle shows that same route to the chain. The
+// operation label in the log depends on it.
+TEST(Admission, CarriesTheMatchedRoute) {
+  Router r;
+  std::string seen;
+  r.Use([&seen](Context& c, const Next& next) {
+    next();
+    seen = c.route() ? c.route()->doc.label : "none";
+  });
+  Group& api = r.NewGroup("/api/v1");
+  auto echo = [](Context& c) { c.Json(200, "\"" + c.Param("id") + "\""); };
+  // The routes differ in method or length alone, so a mixed-up match shows as a wrong label.
+  api.GET("/item/:id", "item.Get", echo);
+  api.POST("/item/:id", "item.Change", echo);
+  api.GET("/item/:id/log", "item.Log", echo);
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* label;
+  } cases[] = {
+      {"GET", "/api/v1/item/7", "item.Get"},
+      {"POST", "/api/v1/item/7", "item.Change"},
+      {"GET", "/api/v1/item/7/log", "item.Log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Request req{.method = c.method, .path = c.path};
+    Admission a = r.Admit(req);
+    ASSERT_NE(a.route, nullptr);
+    EXPECT_EQ(a.route->method, c.method);
+    EXPECT_EQ(a.route->doc.label, c.label);
+    Reply reply;
+    r.Handle(req, reply, &a);
+    EXPECT_EQ(reply.body, "\"7\"");
+    EXPECT_EQ(seen, c.label);
+  }
+  // A path without a route leaves the context without one.
+  Request unknown{.method = "GET", .path = "/api/v1/nothing"};
+  Admission none = r.Admit(unknown);
+  Reply reply;
+  r.Handle(unknown, reply, &none);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(seen, "none");
+}
+
 }  // namespace router_test
 }  // namespace spa::http
 
@@ -285,6 +438,10 @@
   // Checked after a single request, because the requests below run the same middleware and append
   // to the string again.
   EXPECT_EQ(order, "abcdefghijklmnopqrst+++");
+  // With an admission the same route wins, and the chain runs once, in the same order.
+  order.clear();
+  ExpectSameWhenAdmitted(reply, r, "GET", "/v/item/new");
+  EXPECT_EQ(order, "abcdefghijklmnopqrst+++");
 
   for (auto [method, path, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"POST", "/v/item/new", "\"post\""},
